A carrier's answer may state its result code in an attribute and give the reason as text between the tags of wctp-Success or wctp-Failure. Today that reason is lost: if successText or errorText is missing or blank, the parsed answer carries a code and no useful text, so nobody can tell why a page failed. In that case the answer's text should be the reason found between the tags, as one tidy line of at most 200 bytes, with a visible mark where it is shortened. Answers with a text in the attribute, and the code of each answer, must stay as they are.

The parser reports what the carrier's result element says in its attributes and ignores what stands inside the element. take_result works from successCode and successText, or from errorCode and errorText. parse_wctp_answer registers a start handler, an end handler and an entity declaration handler with expat, but no handler for character data. Expat therefore reads the text between the tags and has nowhere to deliver it.

Take the result <wctp-Failure errorCode="403">, followed by a line break, "Unknown", another line break, "pager" and the closing tag, all inside a confirmation. Under the present lines the answer has the kind failure, the code 403 and an empty text. After the change the kind and the code are the same, and the text is "Unknown pager". This text is the only part of such an answer that explains the refusal in words.

The attribute should keep its priority. A caller that gets errorText today has to get the same string tomorrow, so I do not append the inner text to it or replace it. I only fall back to the inner text when the attribute says nothing, which covers a missing attribute, an empty one and one made of white space. If the attribute is blank and there is no inner text either, answer.text stays exactly as it was read.

This decision can only be made at the end of the result element, because the inner text arrives after the start tag has been handled. So the work is split between two functions. take_result becomes open_result, which does what it did and also notes in in_result that we are now between the tags. The new close_result clears that flag and fills the text if needed. Deciding in parse_wctp_answer after XML_Parse would also work, but then the rule about the result element would stand apart from the code that handles that element.

Expat does not promise to deliver a stretch of text in one call. Line breaks, character references and CDATA sections typically lead to several calls of the character data handler. The collector must therefore keep its state between calls, and it must not trim or judge a single piece in isolation. That is why I use a small struct, running_text, and not a function that cleans up one string.

White space in an XML document is often only indentation, and the reason is most useful as one line. running_text remembers in gap that white space was seen and writes a single blank only when the next visible character arrives. Leading white space is dropped because text is still empty at that point, and trailing white space never gets written. I use is_space for this, since it is independent of the locale and never treats bytes from 0x80 upwards as blanks, which would damage UTF-8 text.

A carrier may also put further elements inside the result. For "Queue full<br/>try later", plain concatenation would give "Queue fulltry later". I therefore call word_break at every start tag and end tag inside the result, and the example becomes "Queue full try later". The price is that markup in the middle of a word splits the word. That is much rarer than markup between phrases, and a split word is still readable.

To tell the end of the result from the end of a nested element, on_end looks at the number of open elements after the pop. The result sits inside two elements, the operation and the confirmation, and on_start already tests for exactly that with a literal 2. Both handlers now depend on the same number, so it gets the name RESULT_PARENTS. If more than two elements are still open, a nested element has ended; otherwise the result itself has.

The length needs a limit, because the inner text has none of its own and the answer's text is a message for people. I keep at most 200 bytes, and the three dots that mark a cut count towards that limit. A reason of 250 letters x comes out as 197 letters and "...", while one of exactly 200 bytes is kept whole. Once the text is cut, add returns at once, so a very long reason does not make the string grow further.

The cut must not fall inside a character, because expat hands out UTF-8. shorten starts at byte 197 and moves back while the byte there continues an earlier character. If 196 letters are followed by a two-byte character and more text, byte 197 is the second half of that character, so the cut moves to 196 and the result has 199 bytes. If the text then ends in a blank, that blank goes as well, so the dots directly follow a word.

Refusals take precedence as before. After parsing, parse_wctp_answer checks r.refusal first and returns an unusable answer with that reason, so a half-collected explanation cannot leak into it. The in_result flag is set only after the checks for a missing code have passed. Text outside a result element is ignored, which means that the indentation between the outer elements does not reach the answer.

Registering the character data handler does not make the parser accept any more or fewer documents. on_text never refuses anything, and the entity declaration handler stays in place. The gateway code parses the body and then passes the answer to judge_wctp_answer. As the kind and the code are set by the same assignments as before, I expect the verdicts to stay the same; only the text can differ.

Tests should pin down the fallback first: a failure with a code and inner text but no errorText, the same with an empty and with a blank errorText, and a success without successText. Next to these belongs a result that has both an attribute text and inner text, where the attribute text must come back unchanged. A result with neither should still give an empty text.

A second group should cover the shape of the collected text. It needs line breaks and indentation that collapse to single blanks, a CDATA section, a nested element between two words, a reason of exactly 200 bytes, a longer one that ends in the dots, and one whose cut would fall inside a two-byte character. The existing loop that compares the verdict for each body should need no change, and it guards the claim that codes are unaffected.

@@ -21,6 +21,12 @@
 constexpr const char* MASK = "********";
 // Deeper answers are no confirmation a carrier sends.
 constexpr size_t DEPTH_MAX = 16;
+// Open elements around a result: the operation and the confirmation.
+constexpr size_t RESULT_PARENTS = 2;
+// A carrier may explain a result at any length between its tags. This many
+// bytes of the explanation are kept, the mark of a cut included.
+constexpr size_t EXPLANATION_MAX = 200;
+constexpr std::string_view CUT_MARK = "...";
 // WCTP codes have three digits; four leave room for carriers' own.
 constexpr size_t CODE_DIGITS_MAX = 4;
 // Answer codes: accepted; the recipient refused; the account or the
@@ -88,11 +94,60 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-// What the element handlers collect while expat reads an answer.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a text says nothing: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (!is_space(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// One line of text put together from the pieces that expat delivers. Each run
+// of white space becomes one blank, with none at either end, and a text of
+// more than EXPLANATION_MAX bytes is cut and marked.
+struct running_text {
+  std::string text;
+  bool gap = false;  // white space came since the last character
+  bool cut = false;  // the text is full, the rest is dropped
+
+  // What follows is a new word even if no white space comes before it.
+  void word_break() { gap = true; }
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      if (cut) return;
+      if (is_space(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text.push_back(' ');
+      gap = false;
+      text.push_back(c);
+      if (text.size() > EXPLANATION_MAX) shorten();
+    }
+  }
+
+  // Makes room for the mark, cutting between whole characters.
+  void shorten() {
+    size_t end = EXPLANATION_MAX - CUT_MARK.size();
+    while (end > 0 && continues_character(text[end])) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += CUT_MARK;
+    cut = true;
+  }
+};
+
+// What the handlers collect while expat reads an answer.
 struct answer_reader {
   XML_Parser parser = nullptr;
   std::vector<std::string> open;  // the elements we are inside, outermost first
   wctp_answer answer;
+  running_text explanation;  // the text between the tags of the result
+  bool in_result = false;    // whether we are between those tags now
   bool found = false;
   std::string refusal;  // why the document is no answer, once known
 
@@ -113,8 +168,8 @@
   return n;
 }
 
-// The result element: its code and text attributes.
-void take_result(answer_reader& r, bool success, const XML_Char** attrs) {
+// The start of the result element: its code and text attributes.
+void open_result(answer_reader& r, bool success, const XML_Char** attrs) {
   const char* code_name = success ? "successCode" : "errorCode";
   const char* text_name = success ? "successText" : "errorText";
   std::optional<int> code;
@@ -133,6 +188,15 @@
   r.found = true;
   r.answer.what = success ? wctp_answer::success : wctp_answer::failure;
   r.answer.code = *code;
+  r.in_result = true;
+}
+
+// The end of the result element. The text attribute goes first; where it says
+// nothing, the explanation between the tags takes its place.
+void close_result(answer_reader& r) {
+  r.in_result = false;
+  if (is_blank(r.answer.text) && !r.explanation.text.empty())
+    r.answer.text = r.explanation.text;
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -140,15 +204,29 @@
   std::string_view element(name);
   if (r.open.empty() && element != OPERATION) return r.refuse("not a WCTP document");
   if (r.open.size() >= DEPTH_MAX) return r.refuse("nested too deep");
-  bool in_confirmation = r.open.size() == 2 && r.open[1] == CONFIRMATION;
+  // Words on either side of a nested tag stay apart.
+  if (r.in_result) r.explanation.word_break();
+  bool in_confirmation = r.open.size() == RESULT_PARENTS && r.open[1] == CONFIRMATION;
   if (in_confirmation && (element == SUCCESS || element == FAILURE))
-    take_result(r, element == SUCCESS, attrs);
+    open_result(r, element == SUCCESS, attrs);
   r.open.emplace_back(element);
 }
 
 void on_end(void* data, const XML_Char*) {
   auto& r = *static_cast<answer_reader*>(data);
   if (!r.open.empty()) r.open.pop_back();
+  if (!r.in_result) return;
+  if (r.open.size() > RESULT_PARENTS)
+    r.explanation.word_break();
+  else
+    close_result(r);
+}
+
+// Character data, CDATA sections included. Expat may split one stretch of
+// text over several calls.
+void on_text(void* data, const XML_Char* piece, int length) {
+  auto& r = *static_cast<answer_reader*>(data);
+  if (r.in_result) r.explanation.add(std::string_view(piece, static_cast<size_t>(length)));
 }
 
 // Entities could make a small answer large; a carrier's answer needs none.
@@ -193,6 +271,7 @@
   r.parser = parser.get();
   XML_SetUserData(parser.get(), &r);
   XML_SetElementHandler(parser.get(), on_start, on_end);
+  XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetEntityDeclHandler(parser.get(), on_entity);
   XML_Status status = XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE);
   if (!r.refusal.empty()) return {wctp_answer::unusable, 0, r.refusal};
